The export command writes one site of an autotest file per run. Getting a whole installation into one text file means one run per site, with `--append` from the second run on, and each run loads the file again. Let `--site` also take a list such as `1,3`, or `all`, and write those sites to the output in that order. If a requested site does not exist, nothing should be written. With several sites, messages should name the site concerned. If a later site cannot be written, the exit status should be 2. A single number must work as it does today.

Today `ExportOptions` holds `int site = 1`, and `exportAutotest` picks exactly one element of `sites` with it. The whole autotest file has already been loaded at that point, so every site is in memory, but the command lists one and drops the rest. Someone who wants three sites in one text file has to run the command three times, with `--append` on the second and third runs, and the same file is read three times.

The pieces for a better result already exist. `writeExport` takes an `ExportMode`, and `Append` adds to an existing output. Exporting several sites is therefore the same sequence a user would type by hand: the first site with the mode the options ask for, and each later site with `Append`. I don't need a new output format, and the outcome should match the series of single runs.

For the syntax I stay with `--site` and widen its value. The tool's graph download already takes sites as text of the form "1,3", so the same form is natural here, and `all` mirrors the word `--detail` uses. A separate option for all sites would need a rule for what happens when it is combined with `--site`, and one value avoids that question.

The stored option becomes the string `sites`, with default "1". I considered a `std::vector<int>` filled by CLI11, but a vector option can by default take several arguments, so `--site 2 in.tat out.txt` might try to consume the file names as numbers. That can probably be tuned away, but a string takes exactly one argument without any tuning, and the shown default remains a plain 1.

Giving up the `int` has a cost: CLI11 no longer rejects `--site abc` by itself. I want that refusal to stay at argument parsing, before any file is opened, so `checkSites` goes on the option as a check. It returns an error text unless the value is `all` or a list that `parseSites` can read. The wording of the refusal changes, but a malformed value still never reaches the export.

`parseSites` does the reading for both the check and the export. It splits the text at commas and reads each item with `std::strtol` in base 10, requiring the whole item to be consumed. An empty item, as in `1,,3` or a trailing comma, leaves the end pointer at the start and makes the whole value invalid. For `all` it returns 1 up to the site count it is given. The check passes a count of 0, because no file is loaded yet and only the form matters there.

Range checking has to wait for the file. The current test rejects a number below 1 or above `sites.size()`, and I keep that test and its message but apply it to every number in a loop of its own before the first write. Checking inside the export loop would be shorter, but `1,4` on a file with three sites would then replace the output with site 1 and only afterwards discover that site 4 is missing.

Take a file `plant.tat` with three sites and `--site 1,3`. With the present lines the option's target is an `int`, so "1,3" cannot be converted and the command line is refused. With the new lines `parseSites` gives 1 and 3, both pass the range test, `sites[0]` is written with `Replace` and `sites[2]` with `Append`. With `--site 4` on the same file, both versions print that `plant.tat` holds 3 site(s) and there is no site 4, and both return 1.

The per-site work, from building the `NumberFormat` to calling `writeExport`, moves into `exportSite`, which receives the site, the options, the mode and a label for messages. The `exists` test that turns `--append` into a `Replace` for a missing output moves to `exportAutotest`, because it is a question about the run and not about a site. It is answered once, before the loop. After each written site the mode becomes `Append`, whatever it was at first.

Messages need more context once several sites are involved. Text 288 says how many plugs can be detailed, and with ten sites the reader would not know which one it concerns. The label is "site N: " when more than one number was asked for and empty otherwise, so a single-site run prints what it prints today. `fail` takes the same label, since a write failure has the same ambiguity.

The exit status needs a decision. If the first site fails to write, the result is 1, exactly as for a single site now. If a later one fails, status 1 would be wrong, because it is documented as nothing exported while earlier sites are already in the output. I return `kExitIncomplete` there, stop the loop, and widen the constant's comment and the footer to cover it. Continuing past a failed write seems pointless, since the next write goes to the same file and would probably fail as well. A site whose detailing stops short does not end the loop; it only makes the final status 2.

Two smaller cases remain. A file that holds no sites combined with `all` produces an empty list, and the command then reports that there is no site to export and returns 1 without touching the output. A number given twice, as in `2,2`, writes that site twice. I leave this alone, because the list is taken literally, in its own order, and `3,1` is a legitimate way to put the third site first.

The command's description and the comment at the top also speak of one site, so they change with the behaviour. `--site` is still read only in the autotest path, which its help text continues to say by naming the autotest file.

Tests should pin the equivalence first: `--site 1,3` must produce the same bytes as `--site 1` followed by `--site 3 --append`, and `all` the same as listing every number. Next, `1,4` on a three-site file must return 1 and leave an existing output as it was. The check should refuse an empty item and a word other than `all`. With `--append` and an existing output, the earlier content must survive ahead of the first site. Finally, a plain `--site 2` should give the same output and messages as before.

@@ -1,17 +1,21 @@
 /*
  * Registers "export" and sends the input, by its extension, to one of three text exports. An
  * autotest site goes through PlugList, while graph documents and standards listings go to their
- * own commands. For an autotest file, the chosen site is listed with its standard's default
- * synthetic and detailed masks. With --detail all, every plug is detailed as well. The result is
- * written to the output, replacing it or appending to it. Exit 0 means exported, 1 nothing
- * exported, and 2 written without every detail block.
+ * own commands. For an autotest file, each chosen site is listed with its standard's default
+ * synthetic and detailed masks. With --detail all, every plug is detailed as well. The sites are
+ * written to the output one after the other, replacing it or appending to it. Exit 0 means
+ * exported, 1 nothing exported, and 2 written without every detail block or every site.
  */
 #include "export_command.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "autotest_file.h"
 #include "doc_template_strings.h"
@@ -27,11 +31,12 @@
 namespace quillet::cli {
 namespace {
 
-// site counts from 1; detail is limited to "none" or "all" by the IsMember check.
+// sites is "all" or numbers from 1 such as "1,3", which checkSites ensures; detail is limited to
+// "none" or "all" by the IsMember check.
 struct ExportOptions {
     std::string input;
     std::string output;
-    int site = 1;
+    std::string sites = "1";
     std::string detail = "none";
     bool append = false;
 };
@@ -48,12 +53,41 @@
     return 1;
 }
 
-// The export was written, but without every detail block asked for.
+// The export was written, but without every detail block or every site asked for.
 constexpr int kExitIncomplete = 2;
 
-int fail(int textId) {
-    std::fprintf(stderr, "quillet-cli: %s\n", resourceString(textId));
+// label goes before the text: "site 3: " when several sites are exported, else empty.
+int fail(int textId, const std::string &label) {
+    std::fprintf(stderr, "quillet-cli: %s%s\n", label.c_str(), resourceString(textId));
     return 1;
+}
+
+// The site numbers a --site value asks for, in its order: those of a list such as "1,3", or 1 to
+// siteCount for "all". Nothing when the text is neither. Listed numbers may be out of range.
+std::optional<std::vector<long>> parseSites(const std::string &text, std::size_t siteCount) {
+    std::vector<long> numbers;
+    if (text == "all") {
+        for (std::size_t i = 0; i < siteCount; ++i) numbers.push_back(static_cast<long>(i + 1));
+        return numbers;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        char *end = nullptr;
+        const long number = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0') return std::nullopt;
+        numbers.push_back(number);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// The check of --site: the error text, or an empty one for a well-formed value. Whether the
+// sites exist is known only once the file is loaded.
+std::string checkSites(const std::string &text) {
+    if (parseSites(text, 0)) return {};
+    return "'" + text + "' is neither all nor site numbers such as 1,3";
 }
 
 // What an input file exports is chosen by its extension, as the open
@@ -90,7 +124,11 @@
     return failWith(options.input + ": not an autotest (.tat), graph (.frt) or standards (.nrm) file");
 }
 
-// The export of an autotest file's site.
+// Declared ahead because exportAutotest calls it before its definition.
+int exportSite(const model::CSite &site, const ExportOptions &options, autotest::ExportMode mode,
+               const std::string &label);
+
+// The export of an autotest file's chosen sites, one after the other.
 int exportAutotest(const ExportOptions &options) {
     auto file = model::loadAutotestFile<model::CSite>(options.input);
     if (!file) {
@@ -98,13 +136,39 @@
         return 1;
     }
     const auto &sites = file.value().sites;
-    // With 3 sites, --site 0 and --site 4 are rejected, and --site 3 selects index 2.
-    if (options.site < 1 || static_cast<std::size_t>(options.site) > sites.size()) {
-        std::fprintf(stderr, "quillet-cli: %s holds %zu site(s); there is no site %d\n", options.input.c_str(),
-                     sites.size(), options.site);
-        return 1;
-    }
-    const model::CSite &site = sites[static_cast<std::size_t>(options.site - 1)];
+    const auto numbers = parseSites(options.sites, sites.size());
+    if (!numbers || numbers->empty()) return failWith(options.input + ": no site to export");
+    // Every number is checked before anything is written. With 3 sites, --site 0 and --site 1,4
+    // are rejected, and --site 3 selects index 2.
+    for (const long number : *numbers) {
+        if (number < 1 || static_cast<std::size_t>(number) > sites.size()) {
+            std::fprintf(stderr, "quillet-cli: %s holds %zu site(s); there is no site %ld\n", options.input.c_str(),
+                         sites.size(), number);
+            return 1;
+        }
+    }
+
+    // --append only appends to an output that exists. A missing output is created by a Replace
+    // write.
+    const bool append = options.append && std::filesystem::exists(options.output);
+    autotest::ExportMode mode = append ? autotest::ExportMode::Append : autotest::ExportMode::Replace;
+    int exitCode = 0;
+    bool anyWritten = false;
+    for (const long number : *numbers) {
+        const std::string label = numbers->size() > 1 ? "site " + std::to_string(number) + ": " : std::string();
+        const int status = exportSite(sites[static_cast<std::size_t>(number - 1)], options, mode, label);
+        // Sites written before the failing one stay in the output, so that is not "nothing exported".
+        if (status == 1) return anyWritten ? kExitIncomplete : 1;
+        if (status == kExitIncomplete) exitCode = kExitIncomplete;
+        anyWritten = true;
+        mode = autotest::ExportMode::Append;
+    }
+    return exitCode;
+}
+
+// Writes one site to the output: 0, 1 when the write failed, or 2 without every detail block.
+int exportSite(const model::CSite &site, const ExportOptions &options, autotest::ExportMode mode,
+               const std::string &label) {
     // Built once from the program's decimal separator and shared by the verdicts and the list, so
     // both show numbers alike.
     const NumberFormat format(programRegional().decimal);
@@ -119,17 +183,14 @@
         const autotest::DetailOutcome outcome = list.detailAll();
         complete = outcome.complete;
         if (!outcome.complete)
-            std::fprintf(stderr, "quillet-cli: %s\n", formatResource(288, std::to_string(outcome.mostPlugs)).c_str());
+            std::fprintf(stderr, "quillet-cli: %s%s\n", label.c_str(),
+                         formatResource(288, std::to_string(outcome.mostPlugs)).c_str());
     }
     const autotest::ExportInput input = autotest::exportInputOf(list, reportTitle());
 
-    // --append only appends to an output that exists. A missing output is created by a Replace
-    // write.
-    const bool append = options.append && std::filesystem::exists(options.output);
-    const int result =
-        autotest::writeExport(options.output, input, append ? autotest::ExportMode::Append : autotest::ExportMode::Replace);
+    const int result = autotest::writeExport(options.output, input, mode);
     // A nonzero result is a resource text id, which fail prints.
-    if (result != 0) return fail(result);
+    if (result != 0) return fail(result, label);
     // A successful write whose detailing stopped short returns 2.
     return complete ? 0 : kExitIncomplete;
 }
@@ -139,13 +200,16 @@
 void addExportCommand(CLI::App &app, int &exitCode) {
     auto options = std::make_shared<ExportOptions>();
     CLI::App *cmd = app.add_subcommand(
-        "export", "Export one site of an autotest file (.tat) as tab-separated text, every curve of a graph "
+        "export", "Export sites of an autotest file (.tat) as tab-separated text, every curve of a graph "
                   "file (.frt), or a standards file's listing (.nrm)");
-    cmd->footer("Exit status: 0 exported; 1 nothing exported; 2 exported, but not every plug could be detailed.");
+    cmd->footer("Exit status: 0 exported; 1 nothing exported; 2 exported, but not every plug could be detailed "
+                "or not every site written.");
     cmd->add_option("input", options->input, "Autotest file (.tat), graph file (.frt) or standards file (.nrm)")
         ->required();
     cmd->add_option("output", options->output, "Text file to write (.txt)")->required();
-    cmd->add_option("--site", options->site, "Site of an autotest file, from 1")->capture_default_str();
+    cmd->add_option("--site", options->sites, "Sites of an autotest file: numbers from 1, such as 2 or 1,3, or all")
+        ->check(checkSites)
+        ->capture_default_str();
     cmd->add_option("--detail", options->detail, "Detail lines: none or all")
         ->check(CLI::IsMember({"none", "all"}))
         ->capture_default_str();
